When the system refuses the settings an action asks of a serial line outright, the failure carries only a bare invalid-parameter code. The user who asked for a speed and a parity cannot tell which one the line does not support, although a setting that is silently not kept is already named. The failure should name the refused setting whenever a single setting is at fault, with the code unchanged. Likewise, putting the line back at the end counts as done once the system accepts the call. If the line did not really return to its earlier settings, the release should report a failure.

`LineSettings::Take` has two ways to learn that a line did not take what was asked, and only one of them tells the user anything useful. When `SetTerminal` succeeds, the settings are read back and `FirstNotKept` puts the offending setting in `refused`. When `SetTerminal` itself fails, `Take` returns the error at once and `refused` is never written. The more direct refusal is therefore the less informative one.

That gap matters because `refused` ends up in the failure's facts as `lineRefused`, whose purpose is to say what a serial line did not take of the action's request. The comment on `LineSetting` also speaks of a setting the system refused, not only of one it replaced. An outright refusal should therefore fill it too.

The tempting fix is to read the line back after the failure and call `FirstNotKept` there as well. That would often give a wrong answer. A refusal of the whole call can leave the line exactly as it was, so every requested change is still missing, and `FirstNotKept` would name the first of them whether or not it is the one at fault.

Suppose a line stands at 9600 without parity, and the action asks for 115200 with even parity on a driver that supports the speed but not the parity. `tcsetattr` fails with `EINVAL`. Today the caller gets the code for `EINVAL` and `refused` stays at `LineSetting::None`. A plain read-back would still show 9600 and blame `Speed`, which sends the user to the wrong setting. That is worse than no name at all.

`tcsetattr` does not say which attribute it rejected, so the reliable way is to ask one question at a time. A new `FirstRefused` takes the settings the line was found with, applies one requested setting to them, and tries the result. In the example the trial with 115200 succeeds, the trial with even parity fails, and `refused` becomes `LineSetting::Parity`. If the driver rejects the speed instead, the first trial fails and the answer is `LineSetting::Speed`.

Each trial starts from the original settings and not from the previous trial. This way a refusal can only come from the one setting that differs. A small helper, `Only`, builds a request holding that single setting, so the existing `Apply` does the translation into termios bits and there is no second copy of those rules to keep in step.

Two kinds of trial can be skipped. A setting the action did not ask for gives an empty request. A setting the line already has leaves the termios unchanged, and the line cannot be refusing what it currently does. Asking for 9600 on a line already at 9600 therefore never gets the speed blamed for a parity that is not supported.

A trial may also be accepted without being kept, since the comment in `Take` already warns that `tcsetattr` succeeds once any part is made. So after an accepted trial I read the settings back and let `FirstNotKept` judge the single-setting request. With only one setting in the request, its answer can only be that setting or `None`, and the ambiguity that rules it out for the whole request is gone.

There remains a case where each setting is fine alone and only the combination is refused. Every trial then passes and `FirstRefused` returns `LineSetting::None`, which is what the caller gets today. I prefer that to picking one of them, because neither setting is wrong in itself. The task asks for a name only where a single setting is at fault.

The trials must run only for a refusal of values. If the line has hung up, the failure has nothing to do with the request, and naming a setting would mislead. I compare the returned code with `CodeForErrno(EINVAL)` instead of a literal number, so the test follows the mapping wherever it leads. If a different error turns up during a trial, or the read-back fails, the search stops with `None`. In all these cases `Take` still returns the error of the first attempt, so the code a caller sees does not change.

Changing the line a few more times is safe at this point. `saved_` is stored and `restore_` is set before the first `SetTerminal`, so whatever a trial leaves behind is covered by the put-back in `DrainAndPutBack`. The line was about to be changed by this action anyway. The standard output goes through the short overload with an empty `LineRequest`, so every trial is skipped for it and `refused` stays `None`.

The second weakness is in `DrainAndPutBack`. It takes the result of `SetTerminal(fd, saved_)` as proof that the line is back as it was, yet the same warning about `tcsetattr` applies here. If the saved speed was 9600, the action used 115200, and the driver accepts the restoring call but stays at 115200, `restored` is 0 today and the release reports success. The next program on that line then works at the wrong speed, with no hint why. The new `PutBack` reads the settings back and compares them with `SameSettings`, so this case gives `code::GeneralFailure`.

I choose `GeneralFailure` over `InvalidParameter` here because the user passed nothing wrong: these are values the line itself reported earlier, and the fault lies with the device. An error from emptying the line still takes precedence, since the return statement checks `emptied` first. This also reaches the standard output, whose release calls `DrainAndPutBack` directly, and a terminal that really comes back to its settings still gives 0. All three read-backs share a small `ReadTerminal`, which does for `tcgetattr` what `SetTerminal` does for `tcsetattr`.

A test should pin the refusal of one setting among several, checking that the named one is the culprit and not merely the first requested. It should also cover a combination refused only as a whole, which must leave `None`, and a put-back that is accepted but not kept. A pseudo-terminal can probably cover the parity case and the ordinary round trip, where the release must still return 0. The other cases likely need a substitute for the termios calls, because a pseudo-terminal accepts most speeds.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -39,6 +40,12 @@
 {
     const HeldSignal stop(SIGTTOU);
     return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : CodeForErrno(errno);
+}
+
+// The terminal's settings as they are now.
+int ReadTerminal(int fd, termios& settings)
+{
+    return tcgetattr(fd, &settings) == 0 ? 0 : CodeForErrno(errno);
 }
 
 // When the program is ending on a signal, what the line still holds is
@@ -264,6 +271,19 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Puts the line back to settings, those it had before the action. A driver
+// may accept the call and still keep something else, and whoever uses the
+// line next would find it changed: that is a failure too.
+int PutBack(int fd, const termios& settings) noexcept
+{
+    if (const int error = SetTerminal(fd, settings))
+        return error;
+    termios now{};
+    if (const int error = ReadTerminal(fd, now))
+        return error;
+    return SameSettings(now, settings) ? 0 : code::GeneralFailure;
+}
+
 // The first setting line asks for that the line, read back, does not have.
 // An input speed of 0 is the output speed.
 LineSetting FirstNotKept(const LineRequest& line, const termios& wanted, const termios& now) noexcept
@@ -284,6 +304,48 @@
     return LineSetting::None;
 }
 
+// What line asks of one setting, the others left as they are.
+LineRequest Only(LineSetting setting, const LineRequest& line) noexcept
+{
+    LineRequest alone;
+    switch (setting) {
+    case LineSetting::None: break;
+    case LineSetting::Speed: alone.speed = line.speed; break;
+    case LineSetting::Parity: alone.parity = line.parity; break;
+    case LineSetting::DataBits: alone.dataBits = line.dataBits; break;
+    case LineSetting::StopBits: alone.stopBits = line.stopBits; break;
+    case LineSetting::Flow: alone.flow = line.flow; break;
+    }
+    return alone;
+}
+
+// The system refuses a change as a whole, without a word on which setting it
+// cannot make, and may leave all of them unmade: each one line asks for is
+// tried alone on top of settings, the line's as it was found. None when each
+// is taken alone, or the line fails in another way meanwhile. The line is
+// left as the last try made it.
+LineSetting FirstRefused(int fd, const termios& settings, const LineRequest& line) noexcept
+{
+    for (const LineSetting setting : {LineSetting::Speed, LineSetting::Parity, LineSetting::DataBits,
+                                      LineSetting::StopBits, LineSetting::Flow}) {
+        const LineRequest alone = Only(setting, line);
+        termios wanted = settings;
+        Apply(alone, wanted);
+        // Not asked for, or what the line has already.
+        if (alone.Empty() || SameSettings(wanted, settings))
+            continue;
+        const int error = SetTerminal(fd, wanted);
+        if (error == CodeForErrno(EINVAL))
+            return setting;
+        termios now{};
+        if (error != 0 || ReadTerminal(fd, now) != 0)
+            return LineSetting::None;
+        if (FirstNotKept(alone, wanted, now) != LineSetting::None)
+            return setting;
+    }
+    return LineSetting::None;
+}
+
 }  // namespace
 
 void SetSerialLockFolder(const char* folder) { lockFolder = folder ? folder : systemLockFolder; }
@@ -307,15 +369,20 @@
     // The system may have made part of a change that it then refuses.
     saved_ = settings;
     restore_ = true;
-    if (const int error = SetTerminal(fd, wanted))
+    if (const int error = SetTerminal(fd, wanted)) {
+        // Only a refused value is the request's fault; a line that has hung
+        // up, say, refuses no setting.
+        if (error == CodeForErrno(EINVAL))
+            refused = FirstRefused(fd, settings, line);
         return error;
+    }
     if (line.Empty())
         return 0;
     // tcsetattr succeeds once any part is made, and a driver may keep a
     // speed of its own: only the settings read back tell.
     termios now{};
-    if (tcgetattr(fd, &now) != 0)
-        return CodeForErrno(errno);
+    if (const int error = ReadTerminal(fd, now))
+        return error;
     refused = FirstNotKept(line, wanted, now);
     return refused == LineSetting::None ? 0 : code::InvalidParameter;
 }
@@ -335,7 +402,7 @@
         emptied = tcflush(fd, TCIOFLUSH) == 0 ? 0 : CodeForErrno(errno);
     else if (drain_)
         emptied = Drain(fd);
-    const int restored = restore_ ? SetTerminal(fd, saved_) : 0;
+    const int restored = restore_ ? PutBack(fd, saved_) : 0;
     drain_ = restore_ = false;
     return emptied != 0 ? emptied : restored;
 }
